Several checks in the Windows-1252 and UTF-8 tests pass even when the behaviour they describe is broken. Two swapped characters in the Windows-1252 table, a backup missing from the list, a skin that is not recognised at all and a stray byte after valid UTF-8 all go unnoticed. The checks on retried titles, backups and merges also leave out one encoding or the bytes written. These tests guard the bytes of users' car files, so please make them fail in such cases. The program's behaviour stays as it is, and no existing guarantee may be loosened.

The weakness is in the logic of the tests. Some checks hold for a reason other than the one their comments give, so a regression in that behaviour leaves them green. The program itself needs no change. The headers already promise the behaviour I want to pin down, so I take each expected value from those promises.

The clearest case is the Windows-1252 round trip. Decoding all 256 bytes and encoding them back gives the same array for any table that maps bytes to characters one to one, including a wrong table. Suppose 0x91 and 0x92 are swapped, so that 0x91 decodes to U+2019 and 0x92 to U+2018. `toWindows1252` then undoes the swap and the comparison with `all` succeeds. The single-byte checks beside it look at 0x80, 0x9f, 0x81 and 0xe9, which the swap does not touch.

I therefore compare every byte with its character before the round trip. Only 0x80 to 0x9f need a table. The other bytes keep their own code points, so a conditional in the loop covers them. In the swapped example the loop fails at byte 0x91, where it expects U+2018. The table also holds the five bytes that Windows-1252 leaves undefined (0x81, 0x8d, 0x8f, 0x90 and 0x9d), each as its own code point, as the encoding header promises. Checking a few more bytes one by one would be shorter, but it would leave the same hole for the rest. The existing single-byte checks stay, because they name the interesting cases.

The UTF-8 test has a similar gap. `encodingOf` is checked on a file that is UTF-8 throughout and on one that fails at its name bytes. Neither shows what happens when valid sequences come first and a bad byte follows. A validator that stopped after the first good sequence would accept "Caf\xc3\xa9 \xe2\x82\xac \xe9", and probably nothing in the test would notice. I add that string as an invalid one. I also append 0xe9 to the new car's file and expect Windows-1252 for the result, because the header says a file counts as UTF-8 only when the whole of it is valid.

In the parameter list test, `p.titles().last()` is compared with `name` after the backup. The listed files already carry that name, so the last title is probably the same whether or not the backup was added. Comparing the whole list fixes this: after the first backup it must be "Current Parameters" followed by three entries called `name`, and a missing entry leaves only two. Titles alone still cannot tell which file is last, so I also check that the last entry's `fileName` is "Kept.txt". The following `setAsCurrent(1)` still selects the new car's file, which agrees with the backup going to the end of the list.

The same test backs up only the old car's file. Once the new file is current, I back it up as "Kept2" and compare its bytes with `newParams()`. That file has LF line ends and a UTF-8 name, so a backup that normalised line ends or re-encoded the name would be caught here.

For the retried title, the present checks look at the returned string "Zhuk" and the number of messages. They would pass if `askImportedTitle` returned the second answer but left the old name in `old`. I build the expected bytes from `oldParams()` with only the name replaced and compare the whole array. The Cyrillic title in the new file gets the same comparison. There `nameOf` already shows that the name arrived, but it says nothing about the bytes outside the name field.

The skin test expects `others()` to hold only "other.bmp" and takes this as proof that the current skin was matched and left out. A listing that never recognised "Pïnk.bmp" as a skin would give the same answer. I check `Skins::skinsOf` for the folder first, and it must return both names. The lister sorts ignoring case, so "other.bmp" comes before the skin beginning with P. One check before the loop is enough, because the files on disk are the same for both parameter texts.

The merge test confirms the chosen skin's line in both directions, but it confirms the imported file's name bytes only when the old file is the imported one. I add the UTF-8 name for the opposite direction. Because `contains` also accepts a merged file with two texture lines, I require exactly one "TPAGE" in each result. The fixture writes one such line per file and the merge replaces it, so the count should be 1 both ways.

All of this uses functions the headers already declare, so no include changes. The remaining risk is an expectation stricter than the program's promise. I have kept to whole-file bytes, list contents and the documented order, and left out message wording and prompt texts, which these tests have no reason to fix in place.

@@ -70,6 +70,19 @@
         // which is what lets the full round trip below succeed.
         QCOMPARE(text.at(0x81), QChar(0x0081));
         QCOMPARE(text.at(0xe9), QChar(0x00e9));
+        // The round trip succeeds with any one-to-one table, even one with two characters swapped,
+        // so every byte is compared with its own character too. Only 0x80 to 0x9f differ from
+        // Latin-1.
+        static constexpr char16_t high[32] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+        };
+        for (int b = 0; b < 256; ++b) {
+            const char16_t expected = b >= 0x80 && b < 0xa0 ? high[b - 0x80] : char16_t(b);
+            QCOMPARE(text.at(b), QChar(expected));
+        }
         QCOMPARE(toWindows1252(text).value(), all);
         QVERIFY(!toWindows1252(QStringLiteral("Жук")).has_value());
         // The first character has a byte and the second does not; one missing character is enough
@@ -89,6 +102,12 @@
         // The new file is valid UTF-8 throughout, so it is read as UTF-8, while the old one fails
         // on its name bytes.
         QCOMPARE(encodingOf(newParams()), TextEncoding::Utf8);
+        // One bad byte after valid sequences is enough to refuse a text, and to have the whole file
+        // read as Windows-1252.
+        QVERIFY(!isValidUtf8("Caf\xc3\xa9 \xe2\x82\xac \xe9"));
+        QByteArray spoiled = newParams();
+        spoiled.append('\xe9');
+        QCOMPARE(encodingOf(spoiled), TextEncoding::Windows1252);
     }
 
     void parameterList_showsOldAndNewNamesAlike_andCopiesBytesUnchanged()
@@ -111,10 +130,17 @@
         m_dialogs.queueInput(QStringLiteral("Kept"));
         QVERIFY(p.backUp());
         QCOMPARE(readBytes(m_car + "/Kept.txt"), oldParams());
-        QCOMPARE(p.titles().last(), name);
+        // The list ended with this name before the backup too, so the whole list is compared, and
+        // the last entry must be the backup's own file.
+        QCOMPARE(p.titles(), QStringList({"Current Parameters", name, name, name}));
+        QCOMPARE(p.entries().last().fileName, QStringLiteral("Kept.txt"));
 
         p.setAsCurrent(1);
         QCOMPARE(readBytes(m_car + "/parameters.txt"), newParams());
+        // A backup of the new file keeps its LF ends and UTF-8 name just as well.
+        m_dialogs.queueInput(QStringLiteral("Kept2"));
+        QVERIFY(p.backUp());
+        QCOMPARE(readBytes(m_car + "/Kept2.txt"), newParams());
     }
 
     void title_isWrittenInTheFilesOwnEncoding()
@@ -148,10 +174,18 @@
         // second answer is taken.
         QCOMPARE(p.askImportedTitle(old), QStringLiteral("Zhuk"));
         QCOMPARE(m_dialogs.messages().size(), 1);
+        // The returned title does not show what was written, so the bytes are compared as well: the
+        // refused answer leaves no trace and only the name field changes.
+        expectedOld = oldParams();
+        expectedOld.replace("Caf\xe9 \x80 Racer", "Zhuk");
+        QCOMPARE(old, expectedOld);
         fresh = newParams();
         m_dialogs.queueInput(QStringLiteral("Жук"));
         QCOMPARE(p.askImportedTitle(fresh), QStringLiteral("Жук"));
         QCOMPARE(paramtext::nameOf(fresh), QStringLiteral("Жук"));
+        expectedNew = newParams();
+        expectedNew.replace("Caf\xc3\xa9 \xe2\x82\xac Racer", QStringLiteral("Жук").toUtf8());
+        QCOMPARE(fresh, expectedNew);
         // UTF-8 holds any title, so the new file takes the same answer and no further message
         // appears.
         QCOMPARE(m_dialogs.messages().size(), 1);
@@ -162,6 +196,9 @@
         const QString skin = QStringLiteral("Pïnk.bmp");
         writeSkin(m_car + "/" + skin);
         writeSkin(m_car + "/other.bmp");
+        // Both files must be recognised as skins first; otherwise the current one could be missing
+        // from the others below without ever having been matched.
+        QCOMPARE(Skins::skinsOf(m_fs, m_pictures, m_car), QStringList({"other.bmp", skin}));
         QByteArray old = oldParams();
         old.replace("\\car.bmp", "\\P\xefnk.bmp");
         QByteArray fresh = newParams();
@@ -193,8 +230,12 @@
         QVERIFY(fromOld.contains("TPAGE \t\"cars\\old\\Gr\xfcn.bmp\""));
         const QByteArray fromNew = mergeCarLines(oldParams(), newParams(), choose);
         QVERIFY(fromNew.contains("TPAGE \t\"cars\\new\\Gr\xc3\xbcn.bmp\""));
-        // The imported file keeps its own name bytes.
+        // In both directions the imported file keeps its own name bytes.
+        QVERIFY(fromOld.contains("Caf\xc3\xa9 \xe2\x82\xac Racer"));
         QVERIFY(fromNew.contains("Caf\xe9 \x80 Racer"));
+        // The chosen skin's line replaces the imported texture line and is not added beside it.
+        QCOMPARE(fromOld.count("TPAGE"), 1);
+        QCOMPARE(fromNew.count("TPAGE"), 1);
     }
 };
 
